The measure tests for the align commands and Create NC can pass for the wrong reasons. Two texts that output no strokes compare as aligned, and so does a pair where the command moved the reference onto the target or resized a text. Between the align cases the view also keeps pointing at a reference text that has already been destroyed. The tests should fail when a text draws nothing, when the reference moves, when a text changes size, or when the target shifts vertically. Neither a destroyed current object nor a Create NC dialog runner should outlive its case or test.

The align test judges a command by one comparison: after AlignLeft the minX of the two inks must agree within 1e-3, and after AlignRight the maxX must agree. Both inks are read after the command has run. That comparison says the two edges coincide, but it says nothing about how they came to coincide, and it does not even prove that there are edges. I want to close those holes without touching the comparisons themselves, because they are the right core of the test.

The first hole is the empty box. InkStream starts with minX and minY at DBL_MAX and maxX and maxY at -DBL_MAX, and only strokes change them. If neither text outputs a stroke, the left case computes DBL_MAX minus DBL_MAX, which is 0, and the right case gives 0 in the same way. Both are within 1e-3, so the test passes on texts that draw nothing. A test whose subject is characters with empty glyphs is the last place where that should go unnoticed.

InkStream already offers any(), which is true once some stroke has been added. I put the expectation inside inkOf, right after WriteDxf, so each reading of ink in this file is covered without repeating the check at the callers. EXPECT_TRUE is usable there although inkOf returns a value; ASSERT_TRUE is not, because it returns void on failure. A non-fatal failure is enough, since the test is then marked as failed whatever the later comparison says.

The second hole is which text moved. The reference is placed at x = 120 and the target at (20, 30). Suppose a faulty AlignLeft moves the reference by -100 onto the target instead of the other way round, and suppose for simplicity that both inks start at their text's X. Under the present lines a.minX is 20 and b.minX is 20, the difference is 0, and the case passes. With the reference's placement recorded before the command, its X is compared with 120, comes out as 20, and the case fails by 100.

A related fault is a command that makes the edges meet by stretching the target, or one that also shifts it up or down. Neither shows in a comparison of a single horizontal edge. Aligning left or right is a horizontal move, so the target's Y has to stay at 30 and its width and height have to stay what they were. The document describes its MoveSelection as moving the co-selected objects by a given distance, which fits these expectations. AlignLeft and AlignRight probably go through it with a vertical distance of 0.

I considered taking the reference's ink once before the command and once after it, and comparing the two boxes. I decided against that because writing the text as DXF before the command may settle its layout or leave its glyphs in a particular state. The command would then no longer measure a freshly placed text, and that fresh measure is part of what the test exercises. Reading the public fields X, Y, W and H has no such side effect, so the record is taken from them and the ink is still read only afterwards.

The recorded size has to be the size after placement, not the 80 by 15 passed to SetSize. The StdText constructor keeps the aspect by height for a stretched text in a font with arcs, so a text in the circle font may well end up with another width. Recording W and H once both texts are in the document avoids any assumption about that. The tolerance of 1e-6 leaves room for rounding if a move lays the text out again, while any real change of size is far larger.

The third problem is lifetime. The view's m_currentObject is set to the reference of each case, and the next case begins with Objects().resize(1), which destroys that reference. From then until the pointer is set again, the view points at freed memory, and a new text is added to the document during that window. Adding an object probably marks the document modified and refreshes the view, which I have not verified. The test should not depend on the answer in either case.

So dropping the texts becomes one fixture function that first sets m_currentObject to nullptr and then resizes the array. A null current object is a state the program knows: CountSelectedForAlign documents 0 for exactly that. The Create NC test uses the same function. It does not set the pointer itself, but its loop destroys texts in the same way, and it should not have to know whether the program made one of them current in the meantime.

The end of the test deserves the same care. EditEnv destroys the document in its TearDown, and the view is a fixture member that still exists at that moment, so the fixture clears the pointer before handing over. It also removes the Create NC runner there. The runner captures locals of the loop by reference, and if CreateNC throws, the clearing that follows the call in the test body is skipped. In TearDown I clear only the pointer and do not call the dropping function, because a SetUp that failed early may leave no document to resize.

For Create NC the empty box is less dangerous, since a finite toolMinX would not match DBL_MAX minus half a tool. The ink is read after the command there too, however, so a text that CreateNC moved or resized would be compared in its new state. The runner answers with IDCANCEL, and a cancelled command has no reason to change the text. I therefore record the placement of the text at (100, 100) and expect it unchanged before its ink is used as the yardstick.

What the tests should pin down afterwards is this: there are strokes to compare, the reference stands still, both texts keep their size, the target keeps its Y, and then the edges meet. The present edge comparisons and their tolerances stay as they are, and so do the fonts and the case tables. The helper expectations run under a SCOPED_TRACE that names the text, because otherwise a failure would give only a line in the shared helper and leave open which of the two texts changed.

@@ -27,7 +27,34 @@
 {
     InkStream ink;
     t.WriteDxf(&ink);
+    // Without a stroke the box keeps its start values, DBL_MAX and -DBL_MAX, and two such boxes
+    // would compare as equal.
+    EXPECT_TRUE(ink.any()) << "the text outputs no strokes";
     return ink;
+}
+
+// Where a text stands and how large it is, recorded before a command. It is read from the fields
+// and not from the ink, so that the command still meets a text nothing has drawn yet.
+struct TextPlacement {
+    double x, y, w, h;
+};
+
+TextPlacement placementOf(const TextObject& t)
+{
+    return {t.X, t.Y, t.W, t.H};
+}
+
+void expectSameSize(const TextObject& t, const TextPlacement& before)
+{
+    EXPECT_NEAR(t.W, before.w, 1e-6);
+    EXPECT_NEAR(t.H, before.h, 1e-6);
+}
+
+void expectUntouched(const TextObject& t, const TextPlacement& before)
+{
+    EXPECT_NEAR(t.X, before.x, 1e-6);
+    EXPECT_NEAR(t.Y, before.y, 1e-6);
+    expectSameSize(t, before);
 }
 
 // 'A' a caret, 'B' empty, 'Q' one full circle 10 across.
@@ -55,6 +82,23 @@
         workpiece().SetSize(300, 200);
     }
 
+    void TearDown() override
+    {
+        // Also when a test ended early: the runner refers to locals of the test, and the current
+        // object goes with the document, which the base destroys before the view.
+        CTarnvik4Doc::SetCreateNcDialogRunner(nullptr);
+        view.m_currentObject = nullptr;
+        EditEnv::TearDown();
+    }
+
+    // Destroys the texts and keeps the first object, the workpiece. The view lets go of its
+    // current object first, since that may be one of the texts.
+    void dropTexts()
+    {
+        view.m_currentObject = nullptr;
+        doc->Objects().resize(1);
+    }
+
     // Places a stretched 80 by 15 text at (x, y) with the given selected and groupSelected flags;
     // the returned reference stays valid because the document owns the same heap object.
     StdText& add(const CTextFont& font, const char* text, double x, double y, int selected = 1, int coSelected = 0)
@@ -91,12 +135,14 @@
             SCOPED_TRACE(std::string(c.name) + (leftEdge ? ", left" : ", right"));
             // Keeps only the first object, dropping the texts of the previous case so each case
             // aligns just its own pair.
-            doc->Objects().resize(1);
+            dropTexts();
             StdText& ref = add(*c.font, c.reference, 120, 100);
             // The reference becomes the view's current object; the target, selected and
             // co-selected, is the one the align commands move onto it.
             view.m_currentObject = &ref;
             StdText& target = add(*c.font, c.target, 20, 30, 1, 1);
+            const TextPlacement refBefore = placementOf(ref);
+            const TextPlacement targetBefore = placementOf(target);
             if (leftEdge)
                 doc->AlignLeft();
             else
@@ -104,6 +150,17 @@
             // Both sides are compared by their ink, so a leading or trailing empty glyph or a
             // circle glyph cannot pass through a measure that differs from the strokes drawn.
             const InkStream a = inkOf(ref), b = inkOf(target);
+            // The edges must meet because the target moved sideways, not because the reference came
+            // to the target or a text was stretched.
+            {
+                SCOPED_TRACE("the reference");
+                expectUntouched(ref, refBefore);
+            }
+            {
+                SCOPED_TRACE("the target");
+                EXPECT_NEAR(target.Y, targetBefore.y, 1e-6);
+                expectSameSize(target, targetBefore);
+            }
             if (leftEdge)
                 EXPECT_NEAR(b.minX, a.minX, 1e-3);
             else
@@ -126,8 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc->Objects().resize(1);
+        dropTexts();
         StdText& t = add(*c.font, c.text, 100, 100);
+        const TextPlacement before = placementOf(t);
         CreateNcDialogData seen;
         bool asked = false;
         // The runner stands in for the dialog: it copies the data CreateNC would show and cancels,
@@ -141,6 +199,9 @@
         // Cleared in each case, since the runner captures this iteration's locals by reference.
         CTarnvik4Doc::SetCreateNcDialogRunner(nullptr);
         ASSERT_TRUE(asked);
+        // The cancelled command leaves the text as it was placed, so its ink now is the ink the
+        // dialog's values were taken from.
+        expectUntouched(t, before);
         const InkStream ink = inkOf(t);
         // With a tool 3 across, for example, half is 1.5 and toolMinX must equal ink.minX - 1.5.
         const double half = t.params.ToolDia / 2.0;
